When a window test fails, all we get is a line of text such as "no picker window" or "while it is drawn". The windows usually live on a virtual display that is gone after the run, so nobody can see what was on them. I would like to set VIZMORO_TEST_SHOTS to a folder and have a failing test leave there, as image files, what the screen or the window showed at its main steps. Without the variable, no files should be written. A picker that quits while the box is being drawn should also count as a failed check, not crash the test.

These tests look at real windows, but they keep nothing of what they see. The waiting code takes a screenshot, asks a yes or no question of it and drops it. When the answer is no, the report holds a short message and perhaps a Vec3b. On a display started by xvfb-run there is nothing to look at afterwards, because the display goes away with the run.

The pixels are already in memory at the useful moments. The Result loop has `shot` in hand when it calls `RedBox`, and `waitUntil` has one for each try. What is missing is a place to hold the latest of them until the test knows whether it has failed, and a way to write them out then.

I want this to be opt-in through an environment variable, because the test binary is probably started by a test runner and often inside xvfb-run, where a variable passes through without touching any command line. `VIZMORO_TEST_SHOTS` names the folder. If it is unset or empty, `Keep` and `KeepScreen` return at once, so an ordinary run takes no additional screenshots and writes no files.

The natural shape is a small object that lives in the test body and writes in its destructor. An `ASSERT_` macro returns from the body, so code placed at the end of the test would miss exactly the failures that matter most, such as `ASSERT_TRUE(window)`. A destructor runs on that path too. It asks `testing::Test::HasFailure()` and does nothing for a test that passed.

Exceptions need one more condition. OpenCV throws when, for example, the instructions rectangle does not fit in a screenshot. While the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would be false in the destructor. Checking `std::uncaught_exceptions()` as well covers a test that is left that way.

For the file format I prefer binary PPM to `cv::imwrite`. That function belongs to the imgcodecs module, and these sources include only the core and imgproc headers, so I would have to check whether the test target links it. PPM is a short header followed by RGB bytes, and `cv::cvtColor` from imgproc does the change from BGR. An 800 by 700 shot begins with `P6`, then `800 700`, then `255`. Common image viewers open it.

Shots are grouped by a step name. Several shots in a row under the same name replace each other, so a long wait keeps its latest picture rather than a hundred. A different name starts a new entry, and the position goes into the file name so that the folder sorts in the order in which things happened. Empty screenshots are ignored, so a failed capture cannot replace a good one.

In the Result test there are two things to keep. While one of the two windows is missing, I keep the whole screen, since there may be no window to capture. Once both are up, I keep each `shot` that `RedBox` examines. Suppose the windows take a few polls to appear and the red box is never found. Today the screen is never captured during the wait and the last `shot` simply vanishes; with the folder set to `/tmp/shots`, the test leaves `ResultWindowShowsTheTeachingRectangle-1-waiting-for-windows.ppm` and `ResultWindowShowsTheTeachingRectangle-2-result.ppm` there.

The screen capture in that branch is taken only if `running.Running()` is still true. The loop sleeps for 50 ms before it searches, so the program may have ended in the meantime, and a picture of the empty screen would then replace the informative one. Asking again is harmless: `Running()` reaps a finished program, and the loop's own condition then ends it as it does now.

The picker lambda has the same need in its waiting loop, and there the capture comes straight after the `Running()` check in the loop condition. After the half-second pause I capture the screen again if the window exists. I use the root window for this rather than the picker's own window because the root always exists. A request on a window that has just been destroyed raises an X error, and Xlib's default handler ends the whole test process on such an error. The requests already made on the picker's window carry that risk today, and I leave them alone.

In `waitUntil` the step name becomes the first parameter, and the shot is kept before `shown` is asked about it, so it is retained even if that question throws. The key steps become `after-n`, `after-bracketright` and `after-p`. Their results are not checked directly, yet they show whether the picker was on the expected frame before the box was drawn, which is the first thing I would want to know if the final `@15` were wrong. In a run that fails late, the seven files go from `1-opened-to-draw` to `7-opened-to-cancel`.

One weakness would defeat all this. If the picker has already ended when `waitUntil` is called, its loop does not run and it returns an empty `cv::Mat`. `edgeIs` then reads the pixel at row 140, column 40 of an image with no data. In a release build of OpenCV that is an unchecked read through a null pointer, so the process probably crashes and no destructor runs. With a check that the image has more than 140 rows and more than 40 columns, the empty image gives false, the "while it is drawn" expectation fails normally, and the shots from the earlier steps get written. For a normal image the answer is the same as before.

Writing must not make matters worse. The folder is created if needed, and an error there is ignored because it shows up as soon as a file cannot be opened. Each file gets a line on standard error with its path, or a line saying that it cannot be written. I use `std::cerr` and not `ADD_FAILURE`, since the test has already failed and a failure that throws inside a destructor would terminate the process. A later failure of the same test overwrites files of the same name, which is what I expect from a folder of latest shots.

No expectation goes away or gets looser, and the timing of a run without the variable stays as it is, so the tests should pass exactly where they pass today. I would try the option by temporarily expecting a wrong colour for the drawn box: the numbered files should appear, and with the right colour restored none should be written. It is also worth trying a folder that cannot be created, to see the message on standard error instead of a crash.

@@ -1,15 +1,24 @@
 // Runs with windows on an X display (a virtual one under xvfb-run): the "Result" window must show
 // the frames with the teaching rectangle drawn on them, and vizmoro-cli's box picker must answer
 // the mouse and the keys.
+//
+// With VIZMORO_TEST_SHOTS=<folder> in the environment, a test that fails leaves there what the
+// screen or the window showed at its steps, as <test>-<number>-<step>.ppm.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -76,6 +85,66 @@
   return pixels;
 }
 
+// Writes BGR pixels as a binary PPM file, which takes no image library. False when it cannot.
+bool WritePpm(const std::filesystem::path& path, const cv::Mat& pixels) {
+  cv::Mat rgb;
+  cv::cvtColor(pixels, rgb, cv::COLOR_BGR2RGB);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+  for (int y = 0; y < rgb.rows; ++y)
+    file.write(rgb.ptr<char>(y), static_cast<std::streamsize>(rgb.cols * rgb.elemSize()));
+  file.close();
+  return file.good();
+}
+
+// What the running test saw, the latest shot of each step, written to the folder that
+// VIZMORO_TEST_SHOTS names if the test fails: a virtual display is gone after the run. Does
+// nothing when the variable is unset or empty.
+class FailureShots {
+ public:
+  explicit FailureShots(Display* display) : display_(display) {
+    if (const char* folder = std::getenv("VIZMORO_TEST_SHOTS")) folder_ = folder;
+  }
+  ~FailureShots() {
+    // A test that an exception leaves is marked as failed only after this.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !shots_.empty()) Write();
+  }
+  FailureShots(const FailureShots&) = delete;
+  FailureShots& operator=(const FailureShots&) = delete;
+
+  // Keeps `shot` for `step`, in place of the one before it when that is of the same step.
+  void Keep(const std::string& step, const cv::Mat& shot) {
+    if (folder_.empty() || shot.empty()) return;
+    if (shots_.empty() || shots_.back().first != step)
+      shots_.emplace_back(step, shot);
+    else
+      shots_.back().second = shot;
+  }
+  // The same with the whole screen, for when there may be no window to take.
+  void KeepScreen(const std::string& step) {
+    if (!folder_.empty()) Keep(step, Screenshot(display_, DefaultRootWindow(display_)));
+  }
+
+ private:
+  void Write() const {
+    std::error_code ignored;  // without the folder, writing the files fails below
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    int number = 0;
+    for (const auto& [step, shot] : shots_) {
+      const std::filesystem::path path =
+          folder_ / (test + "-" + std::to_string(++number) + "-" + step + ".ppm");
+      const bool written = WritePpm(path, shot);
+      std::cerr << (written ? "shot kept: " : "cannot write the shot ") << path.string() << "\n";
+    }
+  }
+
+  Display* display_;
+  std::filesystem::path folder_;
+  std::vector<std::pair<std::string, cv::Mat>> shots_;  // by step, in the order taken
+};
+
 // The bounding box of the teaching rectangle's red, or an empty box.
 cv::Rect RedBox(const cv::Mat& pixels) {
   cv::Mat red;
@@ -89,6 +158,7 @@
 
   ScratchDir dir;
   MakeClip(dir.path(), "clip.avi", 403);
+  FailureShots shots(display);
   RunningProgram running(VizmoroPath(), {"clip.avi"}, dir.path(), true);
 
   cv::Mat shot;
@@ -99,7 +169,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::optional<Window> mask = FindWindow(display, root, "Mask");
     const std::optional<Window> result = FindWindow(display, root, "Result");
-    if (!mask || !result) continue;
+    if (!mask || !result) {
+      // Not once the program has ended: the screen is empty then.
+      if (running.Running()) shots.KeepScreen("waiting-for-windows");
+      continue;
+    }
     if (!maskShown) {
       // Without a window manager both windows open at the same place: move the mask aside and
       // give the result room, so the frames show unobscured.
@@ -110,6 +184,7 @@
       continue;
     }
     shot = Screenshot(display, *result);
+    shots.Keep("result", shot);
     box = RedBox(shot);
   }
   const ProgramResult run = running.Wait();
@@ -185,17 +260,23 @@
   }
   ScratchDir dir;
   MakeClip(dir.path(), "multi.avi", 40, {"--scene", "multi"});
+  FailureShots shots(display);
   const Window root = DefaultRootWindow(display);
-  // The picker's window, once it is shown, and where its frame starts on the screen.
-  auto picker = [&](RunningProgram& running, cv::Point& origin) {
+  // The picker's window, once it is shown, and where its frame starts on the screen. The screen
+  // is kept as the shot of `step`.
+  auto picker = [&](const std::string& step, RunningProgram& running, cv::Point& origin) {
     std::optional<Window> window;
     while (running.Running() && !window) {
+      shots.KeepScreen(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       window = FindWindow(display, root, "vizmoro-cli: draw a box");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frame drawn
     Window child;
-    if (window) XTranslateCoordinates(display, *window, root, 0, 0, &origin.x, &origin.y, &child);
+    if (window) {
+      XTranslateCoordinates(display, *window, root, 0, 0, &origin.x, &origin.y, &child);
+      shots.KeepScreen(step);
+    }
     return window;
   };
 
@@ -204,14 +285,16 @@
       {"teach", "multi.avi", "-o", "1:orange cup", "--select", "--select-frame", "5", "-q"},
       dir.path(), true);
   cv::Point at;
-  std::optional<Window> window = picker(drawn, at);
+  std::optional<Window> window = picker("opened-to-draw", drawn, at);
   ASSERT_TRUE(window) << "no picker window";
   // What the window shows once `shown` holds of it (the program may be slow to draw it), or
-  // after ten seconds.
-  auto waitUntil = [&](const std::function<bool(const cv::Mat&)>& shown) {
+  // after ten seconds; nothing when the program has ended before. Kept as the shot of `step`.
+  auto waitUntil = [&](const std::string& step,
+                       const std::function<bool(const cv::Mat&)>& shown) {
     cv::Mat shot;
     for (int i = 0; i < 100 && drawn.Running(); ++i) {
       shot = Screenshot(display, *window);
+      shots.Keep(step, shot);
       if (shot.rows > 220 && shown(shot)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -223,22 +306,27 @@
   for (const char* key : {"n", "bracketright", "p"}) {
     const cv::Mat before = Screenshot(display, *window);
     input.Key(key);
-    waitUntil([&](const cv::Mat& shot) {
+    waitUntil("after-" + std::string(key), [&](const cv::Mat& shot) {
       return cv::norm(shot(instructions), before(instructions), cv::NORM_INF) > 0;
     });
   }
   // Object 1 at 40,60,160,160 stays where it is for the clip's first 30 frames. Its box is
   // yellow while it grows, green once drawn.
   auto edgeIs = [](const cv::Vec3b& colour) {
-    return [colour](const cv::Mat& shot) { return shot.at<cv::Vec3b>(140, 40) == colour; };
+    return [colour](const cv::Mat& shot) {
+      // There is no such pixel when the program has ended early.
+      return shot.rows > 140 && shot.cols > 40 && shot.at<cv::Vec3b>(140, 40) == colour;
+    };
   };
   input.Move(at.x + 40, at.y + 60);
   input.Button(true);
   input.Move(at.x + 120, at.y + 140);
   input.Move(at.x + 200, at.y + 220);
-  EXPECT_TRUE(edgeIs({0, 255, 255})(waitUntil(edgeIs({0, 255, 255})))) << "while it is drawn";
+  EXPECT_TRUE(edgeIs({0, 255, 255})(waitUntil("while-drawn", edgeIs({0, 255, 255}))))
+      << "while it is drawn";
   input.Button(false);
-  EXPECT_TRUE(edgeIs({0, 255, 0})(waitUntil(edgeIs({0, 255, 0})))) << "once drawn";
+  EXPECT_TRUE(edgeIs({0, 255, 0})(waitUntil("once-drawn", edgeIs({0, 255, 0}))))
+      << "once drawn";
   input.Key("Return");
   const ProgramResult run = drawn.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -248,7 +336,7 @@
   EXPECT_EQ(ReadFile(dir / "am.dat.names"), "1\torange cup\t160\t160\n");
   RunningProgram cancelled(CliPath(), {"teach", "multi.avi", "-o", "2:pot", "--select"}, dir.path(),
                            true);
-  ASSERT_TRUE(picker(cancelled, at)) << "no picker window";
+  ASSERT_TRUE(picker("opened-to-cancel", cancelled, at)) << "no picker window";
   input.Key("c");
   const ProgramResult cancel = cancelled.Wait();
   XCloseDisplay(display);
